The progress window tests hold a task open with a helper that can end in two ways: it succeeds when released, or it reports cancelled after Cancel. Two endings that real tasks have are therefore untested. A task may finish its work although Cancel was pressed, and then its own result must arrive instead of a cancellation. A task may also fail, and then its message must arrive and the window must close. Please cover both endings, and keep the existing cases as they are, so that a mistake in handling either one shows up here.

The body of HeldTask has two exits, and both results are fixed in the lambda. When cancelRequested() is true, it sleeps 300 ms and returns TaskResult::cancel(). When release becomes true, the loop ends and it returns TaskResult::success(). A test that uses this helper can therefore see only a cancelled or a succeeded outcome.

TaskResult has a third outcome, Failed, which carries a message for the author. The comment on TaskRunner::cancel() also promises something that this helper cannot exercise: a task that finishes its work anyway reports what it did, and its own result is passed on unchanged. A runner that turned every result after Cancel into a cancellation would break that promise, yet a task that itself returns cancel() could not reveal it. Likewise, a failure whose message got lost would go unnoticed with a helper that never fails.

I make the two results data of the helper. whenReleased defaults to TaskResult::success() and afterCancel defaults to TaskResult::cancel(), and the lambda returns these members where it now returns the fixed values. A test that sets neither gets the same outcomes as before. The constructor keeps its single cancellable parameter, because two further result arguments at the call would be hard to tell apart, while a named assignment before start() says which ending is meant. The comment above the struct speaks only of undoing work after Cancel, so it has to mention finishing the work as well.

An alternative is a flag that makes the loop ignore cancelRequested() until release is set. I prefer not to do that. If an assertion failed before the release, such a task would have no way to stop, and ~TaskRunner, which cancels a running task and waits for it, could hang. With afterCancel the task still reacts to the request and ends by itself after the 300 ms pause. Writing a separate FunctionTask in each new test would also work, but it would repeat the polling loop for the sake of one different return value.

For the first new case, take afterCancel set to TaskResult::success() and a click on Cancel. Under the present lines the body can only answer that click with the Cancelled outcome. Under the new lines it returns Succeeded, and result->succeeded() must hold. The test never sets release, so a success can come only through the cancel branch, which also shows that the click reached the task. The test waits until the dialog shows 40 before it clicks, so the task has already reported its progress by then.

That case also checks the window between the click and the end. After a 50 ms wait, which lies well within the 300 ms pause, the dialog must still be visible, the Cancel button must be gone and no result may have arrived. The header of TaskProgressView says that the window stays up until the task has ended, and this should not depend on which result the task is about to return. Once the result is there, the window must be closed.

For the second case, take whenReleased set to a failure with the text "Slide 3 cannot be read". Releasing the task gives Succeeded with an empty message under the present lines. Under the new lines it gives Failed with that text, and the test compares the message as well as the outcome, since the message is what the author can act on. It also checks that the window is up with no result before the release, and closed after it. I expect nothing about how a failure is displayed, because TaskProgressView::onFinished() takes no result and showing the message is probably the job of other code.

Thread safety needs a short thought, because the worker reads members that the test writes. Both new members are assigned before runner.start() and are not touched afterwards, so they need no atomic, unlike release, which changes while the task runs. The lambda already captures this, so the capture stays as it is. No production code has to change, since both expectations rest on behaviour that the headers already describe.

@@ -18,9 +18,12 @@
 namespace {
 
 // A task that reports once and then runs until it is released or, when it can stop, cancelled;
-// after Cancel it takes a moment to undo its work, as a real task does.
+// after Cancel it takes a moment to undo or finish its work, as a real task does.
 struct HeldTask {
     std::atomic<bool> release{false};
+    // What the task reports at either end; set them before the task starts.
+    TaskResult whenReleased = TaskResult::success();
+    TaskResult afterCancel = TaskResult::cancel();
     std::shared_ptr<FunctionTask> task;
 
     explicit HeldTask(bool cancellable)
@@ -32,11 +35,11 @@
                 while (!release.load()) {
                     if (c.cancelRequested()) {
                         std::this_thread::sleep_for(300ms);
-                        return TaskResult::cancel();
+                        return afterCancel;
                     }
                     std::this_thread::sleep_for(5ms);
                 }
-                return TaskResult::success();
+                return whenReleased;
             },
             cancellable);
     }
@@ -88,6 +91,27 @@
     EXPECT_FALSE(shownDialog());
 }
 
+TEST_F(TaskProgressViewTest, ATaskThatFinishesDespiteCancelReportsItsOwnResult)
+{
+    HeldTask held(true);
+    held.afterCancel = TaskResult::success();
+    ASSERT_TRUE(runner.start(held.task));
+    ASSERT_TRUE(shownDialog());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.dialog()->value() == 40; }, 5000));
+
+    ASSERT_TRUE(cancelButton());
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    // The task is still finishing its work: the window stays, without a second Cancel.
+    QTest::qWait(50);
+    EXPECT_TRUE(shownDialog());
+    EXPECT_FALSE(cancelButton());
+    EXPECT_FALSE(result.has_value());
+    // It was never released, so this success is its answer to Cancel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_FALSE(shownDialog());
+}
+
 TEST_F(TaskProgressViewTest, ATaskThatCannotStopKeepsItsWindowUntilItEnds)
 {
     HeldTask held(false);
@@ -114,4 +138,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 5000));
 }
 
+TEST_F(TaskProgressViewTest, AFailedTaskClosesItsWindowAndPassesItsMessageOn)
+{
+    const QString why = QStringLiteral("Slide 3 cannot be read");
+    HeldTask held(true);
+    held.whenReleased = TaskResult::failure(why);
+    ASSERT_TRUE(runner.start(held.task));
+    EXPECT_TRUE(shownDialog());
+    EXPECT_FALSE(result.has_value());
+
+    held.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_TRUE(result->failed());
+    EXPECT_EQ(result->message, why);
+    EXPECT_FALSE(shownDialog());
+}
+
 } // namespace
